The InfectionHandler tests say nothing about the command line's --move, although it takes infected files out of users' folders. Cover a move into the destination folder, including one where the file's name is already taken there, a move with no destination folder, and a move out of a folder the user may not write in. Also check that the actions of the existing table put nothing into a destination folder. Finally, for clean, quarantine, delete and move, pin that another file which has taken the tested file's name is left alone and reported as changed.

The comment at the top of these tests describes three things: a table of actions, a delete run as an unprivileged user, and a check of the result texts by key. None of them is a move into a destination folder. Yet the handler has such an action, InfectionAction::MoveToFolder with the value 4, which serves the command line's --move. Its constructor also takes an optional third argument, the folder to move into.

The table test builds its handler as `InfectionHandler handler(inst.store, repairer)`, so the third argument stays null. That has two consequences. The move itself cannot succeed there, and the table cannot notice if a clean, quarantine or delete wrongly puts something into a destination folder that happens to be set.

The handler's declared contract is precise enough to test against. A successful move gives "File moved to PATH" with code 6, which is RecordCode::Deleted, and sets `moved`. A failed move gives "File can't be moved (reason)" with code 3, which is RecordCode::InfectionLeft. The contract also promises that every action lands on the tested file only, and that `changed` is set when the name has come to mean another file.

My first thought is to add a move row to the action table. The table compares a whole InfectionOutcome with a constant, though, and the text of a move contains a path inside a temporary folder that exists only once the case runs. I would have to patch the expected text in the loop for a single row. A separate test with its own small table reads better and leaves the existing comparison exact.

What I do change in the table test is the handler's setup. Each case opens a fresh folder "moved" as a DestinationFolder and hands it over. After the existing checks, the folder must still be empty. The outcomes expected from the rows stay as they are, because the folder only matters to MoveToFolder. The null folder remains in use in the read-only delete test and gets a test of its own.

For the successful move, take "a.exe" with the content "infected" and an empty destination. The outcome must have code Deleted, `moved` true and `changed` false, the old path must be gone, and "moved/a.exe" must read "infected". Under the present lines this input is never tried, so a handler that answered with an empty text and left the file in place would go unnoticed.

The second case writes "moved/a.exe" with the content "already there" before the move. DestinationFolder numbers a taken name, so the infected file must arrive as "moved/a.exe.001" and the older file must keep its content. This is the case where a mistake destroys data, because a plain rename would replace the earlier file. I check both files for that reason.

I do not want to compare the PATH in the result text with a string I assemble. The temporary folder may be reached through a symbolic link, and whether the destination then answers with the real path or with the given one is not something this test should decide. Instead the test requires the text to begin with "File moved to ", takes the rest as a path, and reads the file there. If the content is "infected", the text leads the user to the right file, which is what matters. The destination name is checked separately through `inst.dir.file`.

A move with no destination folder is a small case but a real one, since the constructor allows null. I expect code InfectionLeft, `moved` false and the file unchanged. The contract does not say clearly which text goes with it, so the test leaves the text open rather than fixing a guess.

The failing move follows the pattern of the delete in a read-only folder. The file lies in a folder with mode 0555 and the handler runs through `runAsUnprivileged`. The destination gets mode 0777 and the file 0644, so the only thing that can refuse the move is the folder the file would have to leave. The outcome must be InfectionLeft with neither `moved` nor `changed` set, and a text beginning with "File can't be moved (". I leave out the reason in the brackets, because its wording comes from the system. After the run, the file must still read "infected" and the destination must be empty, so a copy left behind would also fail the test.

The last test concerns a name that changes its meaning between the engine's test and the action. It opens the infected file with `files::openNamedFile`, removes it, and writes a new "a.exe" with the content "another file". The handler then receives the folder, the name and the held file, as the directory walk supplies them. A detection given only by its path could not show this, because the handling would open whatever file stands there now. Keeping the old file open also guarantees that the new one cannot receive the same inode number, so the two identities really differ.

This test runs for Clean, Quarantine, Delete and MoveToFolder. For each of them `changed` must be true, `moved` false, the code InfectionLeft, and the new file must still read "another file". The quarantine folder and the destination must be empty and no quarantine index may exist. With Delete, for example, a handler that removed by path would leave nothing at the path, and the content check would fail.

Clean needs some care here. FakeRepairer writes "clean" to the path when its error code is 0, and that would overwrite the new file by the fake's own doing. I therefore set the error code to 24, so the fake touches nothing, and the handler either notices the change first or meets it in the deletion that follows a failed repair. Both orders satisfy the contract, so the test does not say whether repair was attempted.

Two headers are now used directly, common/folder.h for `openNamedFile` and the one that declares DestinationFolder, so I include both by name instead of relying on other headers to bring them in. The comment at the top counts four checks for each table row and calls the read-only delete the second test. Both statements become false, so I bring that description up to date. The product code needs no change for any of this, and the expectations rest on its declared contract.

@@ -1,18 +1,22 @@
 /*
  * Tests how InfectionHandler carries out each action on an infected file from a fresh test
  * Installation, with a FakeRepairer standing in for repair. Each row of the action table is
- * checked four ways: the outcome text and record code, whether repair was attempted, what became
- * of the file on disk, and whether the quarantine folder and its index were touched. A second test
- * runs a delete as an unprivileged user inside a read-only folder. A third installs a text source
- * that echoes each key, so every result text can be matched to the key the handler asked for.
+ * checked five ways: the outcome text and record code, whether repair was attempted, what became
+ * of the file on disk, whether the quarantine folder and its index were touched, and that the
+ * destination folder of a move stayed empty. Moves into that folder have tests of their own, as
+ * has a file that took the tested file's name before the action came. Two tests run a delete and
+ * a move as an unprivileged user on a file inside a read-only folder. The last one installs a text
+ * source that echoes each key, so the result texts can be matched to the keys the handler asked for.
  */
 #include "vodazedad/scan/infection_handler.h"
 
 #include "common/files.h"
+#include "common/folder.h"
 #include "common/lang/local_text.h"
 #include "common/records/quarantine_index.h"
 #include "tests/support/test_environment.h"
 #include "tests/vodazedad/scan/infection_fixture.h"
+#include "vodazedad/scan/destination_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -85,7 +89,10 @@
         }
         FakeRepairer repairer;
         repairer.errorCode = c.repairError;
-        InfectionHandler handler(inst.store, repairer);
+        // A destination folder is set, though no action of the table may use it.
+        auto destination = DestinationFolder::open(inst.dir.mkdir("moved"));
+        ASSERT_TRUE(destination.ok());
+        InfectionHandler handler(inst.store, repairer, &*destination);
 
         // The detection is given as path, virus name and whether it can be repaired.
         EXPECT_EQ(handler.handle({ path, "Eicar-Test-Signature", c.repairable }, c.action), c.expected);
@@ -110,6 +117,91 @@
         EXPECT_EQ(files::exists(inst.location.quarantineIndex()), c.after == FileAfter::Quarantined);
         // The quarantined file and its mode file, or nothing.
         EXPECT_EQ(files::listDirectory(inst.location.quarantineFolder())->size(), c.after == FileAfter::Quarantined ? 2u : 0u);
+        EXPECT_EQ(files::listDirectory(inst.dir.file("moved"))->size(), 0u);
+    }
+}
+
+TEST(InfectionHandler, MovesTheFileIntoTheDestinationFolder)
+{
+    const std::string textBeforePath = "File moved to ";
+    struct Case {
+        const char* name;
+        bool nameTaken; // another a.exe is in the destination folder already
+        const char* movedTo;
+    } cases[] = {
+        { "free name", false, "moved/a.exe" },
+        { "name taken", true, "moved/a.exe.001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        std::string path = inst.infected("a.exe", "infected");
+        auto destination = DestinationFolder::open(inst.dir.mkdir("moved"));
+        ASSERT_TRUE(destination.ok());
+        if (c.nameTaken)
+            inst.dir.write("moved/a.exe", "already there");
+        FakeRepairer repairer;
+        InfectionHandler handler(inst.store, repairer, &*destination);
+
+        InfectionOutcome outcome = handler.handle({ path, "Eicar-Test-Signature", true }, InfectionAction::MoveToFolder);
+
+        EXPECT_EQ(outcome.code, RecordCode::Deleted);
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_FALSE(outcome.changed);
+        // The path in the text must lead to the moved file, however the folder spells it.
+        ASSERT_TRUE(outcome.resultText.starts_with(textBeforePath)) << outcome.resultText;
+        EXPECT_EQ(readAll(outcome.resultText.substr(textBeforePath.size())), "infected");
+        EXPECT_FALSE(files::exists(path));
+        EXPECT_EQ(readAll(inst.dir.file(c.movedTo)), "infected");
+        if (c.nameTaken) {
+            EXPECT_EQ(readAll(inst.dir.file("moved/a.exe")), "already there");
+        }
+        EXPECT_TRUE(repairer.repaired.empty());
+        EXPECT_FALSE(files::exists(inst.location.quarantineIndex()));
+    }
+}
+
+TEST(InfectionHandler, MoveWithoutADestinationFolderLeavesTheFile)
+{
+    Installation inst;
+    std::string path = inst.infected("a.exe", "infected");
+    FakeRepairer repairer;
+    InfectionHandler handler(inst.store, repairer);
+
+    InfectionOutcome outcome = handler.handle({ path, "Eicar", true }, InfectionAction::MoveToFolder);
+
+    EXPECT_EQ(outcome.code, RecordCode::InfectionLeft);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(readAll(path), "infected");
+}
+
+TEST(InfectionHandler, LeavesAnotherFileThatTookTheName)
+{
+    for (int action : { InfectionAction::Clean, InfectionAction::Quarantine, InfectionAction::Delete, InfectionAction::MoveToFolder }) {
+        SCOPED_TRACE(action);
+        Installation inst;
+        std::string path = inst.infected("a.exe");
+        auto destination = DestinationFolder::open(inst.dir.mkdir("moved"));
+        ASSERT_TRUE(destination.ok());
+        // The tested file stays open, so the new file cannot be given its inode.
+        auto tested = files::openNamedFile(path);
+        ASSERT_TRUE(tested.ok());
+        ASSERT_TRUE(files::remove(path).ok());
+        inst.infected("a.exe", "another file");
+        FakeRepairer repairer;
+        repairer.errorCode = 24; // a successful fake repair would itself write to the path
+        InfectionHandler handler(inst.store, repairer, &*destination);
+
+        InfectionOutcome outcome = handler.handle(
+            { path, "Eicar-Test-Signature", true, &tested->folder, tested->name, &tested->file }, action);
+
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.moved);
+        EXPECT_EQ(outcome.code, RecordCode::InfectionLeft);
+        EXPECT_EQ(readAll(path), "another file");
+        EXPECT_FALSE(files::exists(inst.location.quarantineIndex()));
+        EXPECT_EQ(files::listDirectory(inst.location.quarantineFolder())->size(), 0u);
+        EXPECT_EQ(files::listDirectory(inst.dir.file("moved"))->size(), 0u);
     }
 }
 
@@ -133,6 +225,33 @@
     });
     EXPECT_TRUE(asExpected);
     EXPECT_EQ(readAll(path), "infected");
+}
+
+TEST(InfectionHandler, MoveOutOfAReadOnlyFolderLeavesTheFile)
+{
+    Installation inst;
+    ASSERT_EQ(::chmod(inst.dir.path().c_str(), 0755), 0);
+    std::string folder = inst.dir.mkdir("readonly");
+    std::string path = inst.dir.write("readonly/a.exe", "infected");
+    std::string moved = inst.dir.mkdir("moved");
+    // Only the folder the file lies in may refuse: the file is readable, the destination writable.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(moved.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    auto destination = DestinationFolder::open(moved);
+    ASSERT_TRUE(destination.ok());
+    FakeRepairer repairer;
+    InfectionHandler handler(inst.store, repairer, &*destination);
+
+    bool asExpected = vz::test::runAsUnprivileged([&] {
+        InfectionOutcome outcome = handler.handle({ path, "Eicar", false }, InfectionAction::MoveToFolder);
+        // The reason in the brackets is the system's wording and stays unchecked.
+        return outcome.code == RecordCode::InfectionLeft && !outcome.moved && !outcome.changed
+            && outcome.resultText.starts_with("File can't be moved (");
+    });
+    EXPECT_TRUE(asExpected);
+    EXPECT_EQ(readAll(path), "infected");
+    EXPECT_EQ(files::listDirectory(moved)->size(), 0u);
 }
 
 // Answers "[key]" for every key, so a test sees which text was asked for.
